The path tests repeat the same steps and values. Asking whether a pixel is in a path's region, reading its bounds and moving it sideways are spelled out at several call sites. The Bezier control points in the GDI+ comparison are typed twice, and the arc test picks its box height and both expected Y values through separate conditionals on one flag. A slip in one copy would be easy to miss. Please state these steps and values once, keeping the existing checks and expected numbers. The arc trace may show the box height instead of the flag.

The tests talk to THtPathGDI through a few recurring sequences. A hit test is PtInRegion(p.GetRegion(), x, y), a bounds query declares or reuses a TRectF and passes it to GetBounds, and a sideways move declares a THtMatrixData, calls Init with six numbers and passes it to Transform. None of these is wrong, but each takes more text than the fact being checked, and the reader has to confirm every time that the boilerplate is the usual one.

The bounds sequence has a subtler weakness. In BoundsAndTransformFollowThePoints a single r is seeded with {1, 1, 1, 1} for the empty path and then reused for the rectangle and for the mapped rectangle. Only the first query starts from a deliberate seed; the later ones start from whatever the previous query left. In HostileGeometryClamps r starts from its zero default, so an unwritten rectangle is harder to tell from a computed one.

I put three small functions next to Corners, in the same anonymous namespace. Hit answers whether the path's region holds a pixel, BoundsOf returns the rectangle GetBounds fills, and MoveRight applies a horizontal translation. BoundsOf seeds its rectangle with 1 in each field on every call, so the seed that the empty-path check relies on now applies to each query that goes through it.

MoveRight takes the path and a distance instead of returning a matrix. A function returning THtMatrixData would read well too, but it would need that type to be copyable or movable, which these tests do not establish. Building the matrix locally and passing it straight to Transform needs nothing beyond what the tests already do. The one matrix that is not a plain shift, with scale 2 and offset 100, stays written out where it is used, because its numbers are the point of that check.

Take the rectangle added at (-50, -40) with size 20 by 10. Today the unmapped query yields Left -50, Right -30 and Bottom -30, and with the scale-2 matrix and offset 100 the query yields Left 0 and Right 40. With BoundsOf the same two GetBounds calls run with the same matrix arguments, so the same figures are expected. The difference is that the mapped query no longer begins with Left holding -50 from the one before it.

The region test needs some care, because it also checks that the region is kept. It fetches r first and ends by comparing a fresh GetRegion with r. I leave both of those lines alone and route only the pixel checks through Hit. Each check then asks the path for its region again, which is safe because GetRegion is declared to make the region once and own it. If that promise broke, the closing comparison would still be the place that says so.

The arc test derives everything from one boolean: the box height is 40 or 20, the starting Y is 120 or 110, and the final Y is 140 or 120. Those are not three independent choices. The box starts at Y 100, so the 0-degree point sits at half the height below that and the 90-degree point sits at the full height. Looping over the height itself states that relation directly and removes the conditionals.

With height 40 the expected start is (140, 120) and the expected end is (120, 140), which are the values the circle case gives now. With height 20 they become (140, 110) and (120, 120), the values the ellipse case gives now. The tolerance of 1 stays. The heights are exactly representable singles and so are their halves, so computing the expectation adds no rounding of its own. The visible difference is that SCOPED_TRACE prints the height rather than the flag, which tells more when a check fails.

The GDI+ comparison writes seven control points once for the path and once more for the expected GpPath. If somebody altered one list and forgot the other, the failure would look like a fault in the deferred GDI+ calls. I keep the GpPointF array, since GpPath::AddBeziers takes a pointer and a count, and fill a TPointFArray from it for the path. The coordinates are singles in both types, so the copy is exact and the comparison of raster points remains a strict equality.

I considered building the expected figure through the path class as well, which would shorten the test further. That would defeat it, because its purpose is to compare the path's deferred figures with the same GDI+ calls made at once. For the same reason the expected side keeps its own explicit GpMatrix for the 100-pixel shift and does not share MoveRight. Only the input coordinates are common to both sides; the two routes to the figure stay separate.

The order of operations matters in a few places, so I keep it. In the transform loop the ended case still asks for the region before the move, so the check that the region follows the points still starts from a region that already exists. In the hostile case the bounds are read before the region is requested, and the final Hit call ignores its answer just as the present PtInRegion call does, since reaching it without trouble is all that line asks for.

No new test case is needed, because the existing assertions already pin down the behaviour and the functions are exercised directly by them. What has to be verified is that the assertions keep their pixels, bounds, tolerances and truth values. The transform case is a good one to check by eye: after MoveRight by 100, pixel (5, 5) must be outside and pixel (105, 5) inside, for both the open path and the ended one.

@@ -32,6 +32,23 @@
 }
 
 std::vector<TPoint> Corners(Integer L, Integer T, Integer R, Integer B) { return {{L, T}, {R, T}, {R, B}, {L, B}}; }
+
+// Whether the path's region holds the pixel.
+bool Hit(THtPathGDI& P, Integer X, Integer Y) { return PtInRegion(P.GetRegion(), X, Y); }
+
+// The bounds a path reports; a side it leaves unwritten stays 1.
+TRectF BoundsOf(const THtPathGDI& P, const THtMatrixData* M = nullptr) {
+  TRectF r{1, 1, 1, 1};
+  P.GetBounds(r, M);
+  return r;
+}
+
+// Transforms the path by a shift of DX to the right.
+void MoveRight(THtPathGDI& P, Single DX) {
+  THtMatrixData m;
+  m.Init(1, 0, 0, 1, DX, 0);
+  P.Transform(m);
+}
 
 TEST(PathGDI, ReplayAndRecordTable) {
   struct TCase {
@@ -124,24 +141,24 @@
   p.EndPath();
   ASSERT_GE(p.PointCount, 6);
   EXPECT_TRUE(p.fHasCurves);
-  EXPECT_TRUE(PtInRegion(p.GetRegion(), 30, 20));
-  EXPECT_FALSE(PtInRegion(p.GetRegion(), 11, 11));
+  EXPECT_TRUE(Hit(p, 30, 20));
+  EXPECT_FALSE(Hit(p, 11, 11));
 }
 
 TEST(PathGDI, ArcsStartWhereTheArcStarts) {
   // Neither a circle nor an ellipse opening a figure draws a line from the origin.
-  for (const bool circle : {true, false}) {
-    SCOPED_TRACE(circle);
+  for (const Single h : {40.0f, 20.0f}) {  // the height of a box 40 wide
+    SCOPED_TRACE(h);
     THtPathGDI p;
-    p.AddArc(100, 100, 40, circle ? 40 : 20, 0, 90, 1);
+    p.AddArc(100, 100, 40, h, 0, 90, 1);
     p.EndPath();
     ASSERT_GE(p.PointCount, 4);
     EXPECT_EQ(p.PointTypes[0], PT_MOVETO);
     EXPECT_EQ(p.PointTypes[1], PT_BEZIERTO);
     EXPECT_NEAR(p.Points[0].X, 140, 1);  // the 0-degree point of the box
-    EXPECT_NEAR(p.Points[0].Y, circle ? 120 : 110, 1);
+    EXPECT_NEAR(p.Points[0].Y, 100 + h / 2, 1);
     EXPECT_NEAR(p.Points.back().X, 120, 1);  // clockwise to 90 degrees: the bottom
-    EXPECT_NEAR(p.Points.back().Y, circle ? 140 : 120, 1);
+    EXPECT_NEAR(p.Points.back().Y, 100 + h, 1);
   }
   // A negative sweep runs the other way round the ellipse.
   THtPathGDI n;
@@ -152,21 +169,20 @@
 
 TEST(PathGDI, BoundsAndTransformFollowThePoints) {
   THtPathGDI e;
-  TRectF r{1, 1, 1, 1};
-  e.GetBounds(r, nullptr);
+  TRectF r = BoundsOf(e);
   EXPECT_EQ(r.Right, 0);
   EXPECT_EQ(r.Left, 0);
 
   // A path at negative coordinates keeps negative bounds, and M applies.
   THtPathGDI p;
   p.AddRectangle(-50, -40, 20, 10);
-  p.GetBounds(r, nullptr);
+  r = BoundsOf(p);
   EXPECT_EQ(r.Left, -50);
   EXPECT_EQ(r.Right, -30);
   EXPECT_EQ(r.Bottom, -30);
   THtMatrixData m;
   m.Init(2, 0, 0, 2, 100, 0);
-  p.GetBounds(r, &m);
+  r = BoundsOf(p, &m);
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Right, 40);
 
@@ -178,13 +194,11 @@
     t.AddRectangle(0, 0, 10, 10);
     if (endFirst) {
       t.EndPath();
-      EXPECT_TRUE(PtInRegion(t.GetRegion(), 5, 5));
+      EXPECT_TRUE(Hit(t, 5, 5));
     }
-    THtMatrixData s;
-    s.Init(1, 0, 0, 1, 100, 0);
-    t.Transform(s);
-    EXPECT_FALSE(PtInRegion(t.GetRegion(), 5, 5));
-    EXPECT_TRUE(PtInRegion(t.GetRegion(), 105, 5));
+    MoveRight(t, 100);
+    EXPECT_FALSE(Hit(t, 5, 5));
+    EXPECT_TRUE(Hit(t, 105, 5));
     const GpRectF g = t.GdiPlusPath().GetBounds();
     EXPECT_NEAR(g.X, 100, 0.01);
   }
@@ -211,14 +225,14 @@
   want.AddLine(1, 2, 1, 2);
   p.LineTo(30, 2);
   want.AddLine(1, 2, 30, 2);
-  p.AddBeziers({{30, 2}, {40, 10}, {40, 20}, {30, 30}, {20, 40}, {10, 40}, {1, 30}});
   const GpPointF c[] = {{30, 2}, {40, 10}, {40, 20}, {30, 30}, {20, 40}, {10, 40}, {1, 30}};
+  TPointFArray curve;  // the same points for the path
+  for (const GpPointF& q : c) curve.push_back({q.X, q.Y});
+  p.AddBeziers(curve);
   want.AddBeziers(c, 7);
   expectSame(p.GdiPlusPath(), want);
 
-  THtMatrixData shift;
-  shift.Init(1, 0, 0, 1, 100, 0);
-  p.Transform(shift);
+  MoveRight(p, 100);
   want.Transform(GpMatrix(1, 0, 0, 1, 100, 0));
   p.LineTo(5, 30);  // from the moved last point
   want.AddLine(101, 30, 5, 30);
@@ -249,13 +263,13 @@
   p.AddRectangle(0, 0, 20, 20);
   p.AddRectangle(10, 10, 20, 20);
   HRGN r = p.GetRegion();
-  EXPECT_TRUE(PtInRegion(r, 5, 5));
-  EXPECT_FALSE(PtInRegion(r, 15, 15));  // overlap: even-odd whatever the fill mode
-  EXPECT_TRUE(PtInRegion(r, 25, 25));
+  EXPECT_TRUE(Hit(p, 5, 5));
+  EXPECT_FALSE(Hit(p, 15, 15));  // overlap: even-odd whatever the fill mode
+  EXPECT_TRUE(Hit(p, 25, 25));
   // The right and bottom edges are left out.
-  EXPECT_TRUE(PtInRegion(r, 0, 0));
-  EXPECT_TRUE(PtInRegion(r, 29, 29));
-  EXPECT_FALSE(PtInRegion(r, 30, 29));
+  EXPECT_TRUE(Hit(p, 0, 0));
+  EXPECT_TRUE(Hit(p, 29, 29));
+  EXPECT_FALSE(Hit(p, 30, 29));
   EXPECT_EQ(p.GetRegion(), r);  // kept
 }
 
@@ -269,11 +283,10 @@
   p.AddRoundRect(0, 0, 1e20f, 1e20f, inf, -5);
   p.AddBeziers({{0, 0}, {1e20f, 1}, {nan, 2}, {3, 3}});
   p.LineTo(-1e38f, 1e38f);
-  TRectF r;
-  p.GetBounds(r, nullptr);
+  const TRectF r = BoundsOf(p);
   EXPECT_GE(r.Left, -134217728.0f);
   EXPECT_LE(r.Right, 134217728.0f);
-  PtInRegion(p.GetRegion(), 0, 0);
+  Hit(p, 0, 0);
 }
 
 // Halves go away from zero; what is not a number becomes 0 and the rest is held
